The SHA-256 code behind KeyedHash copies every input byte into its own 64-byte block before compressing it, even when the caller's memory already holds a whole block. The copy gains nothing there, and HMAC feeds key pads that fill a block exactly, so even short messages pay for it. Input should be compressed straight from the caller's memory wherever a full block is available. Only pieces that do not make up a block by themselves should still be collected. Digests must stay identical for any input length, including empty input, however the input is split across calls.

Add has one loop for all input. On each pass it works out how much fits in the rest of m_block, copies that much, and calls Compress once m_used reaches kBlockSize. Compress takes no argument and reads its sixteen message words from m_block, so the copy cannot be avoided: the only block Compress knows is the object's own. That is the cause of the extra work, and it applies even when m_used is 0 and data already points at 64 contiguous bytes.

This matters for a keyed hash more than its short messages suggest. The opening comment says that the key is reduced to one zero-filled block, and that the inner and outer pads each start a hash in their own CSha256. Each pad is therefore probably one full block arriving at a fresh object, which is exactly the case where the copy is useless. The token cache uses KeyedHash on client secrets, which are usually short, so the pads are likely a large share of what it hashes. A long key or long data gains on each further whole block.

The change is to let Compress take a pointer to the block it should read. Add then has three steps. If an earlier call left bytes in m_block, it tops that block up and compresses it when full. Next it compresses whole blocks directly from data. Finally it copies a remainder shorter than kBlockSize into m_block and records its size in m_used. Compress only reads through the pointer, so the parameter is const and the caller's memory is not modified.

I considered keeping the single loop and adding a special case for m_used being 0 with at least 64 bytes left. It would work, but each pass would then have to choose between two ways of consuming input. Once the part-filled block is dealt with, m_used is 0 for the rest of the call, so separate steps state that fact directly. Two versions of Compress, one for each source, would duplicate the message loading for no benefit.

The reset of m_used has to move. Today Compress ends by setting it to 0, which is right only because Compress always consumes m_block. Once it can read a block from elsewhere, the count of collected bytes is no longer its concern. Add will reset m_used right after compressing m_block, the one place where collected bytes are consumed. The padding code probably depends on m_used returning to 0 after a full block, and it still does by the time Add returns.

Take a 150-byte input on a fresh object. The present loop copies 64, 64 and 22 bytes, compressing after each of the first two copies, and ends with m_used at 22. The new code compresses at offsets 0 and 64 of the input and copies only the last 22 bytes, also ending with m_used at 22. If 50 more bytes follow, both versions copy 42 to complete the block, compress it, and keep the remaining 8. The sequence of compressed blocks is the same, so the digest is too.

Empty input needs care, because an empty string_view may carry a null pointer, and memcpy should not be given one even for zero bytes. The present loop condition covers this by never entering the body. In the new code, both copies are guarded by size being greater than 0, and the whole-block loop needs at least 64 bytes. An empty call therefore leaves m_block and m_used untouched. The byte total is still increased once at the top, so the length field is unaffected.

Tests should compare KeyedHash with known HMAC-SHA-256 values for data lengths around the block boundary: 0, 63, 64, 65 and 128 bytes, plus one such as 150 that leaves a tail after two blocks. A key longer than 64 bytes belongs there as well, since it is probably hashed through the same Add. The existing expected digests must keep passing unchanged. The two comments that describe how Add handles its input also need rewording, because they would otherwise still describe collecting all of it.

@@ -1,6 +1,6 @@
 /*
- * Computes HMAC-SHA-256 without any crypto library. CSha256 is a streaming SHA-256: Add collects
- * input into 64-byte blocks and compresses each full one, and Finish pads, appends the bit length
+ * Computes HMAC-SHA-256 without any crypto library. CSha256 is a streaming SHA-256: Add compresses
+ * each 64-byte block, straight from the input where it can, and Finish pads, appends the bit length
  * and writes the big-endian digest. KeyedHash first reduces the key to one zero-filled block. It
  * then hashes the inner pad with the data, and the outer pad with that inner digest, each in its
  * own CSha256 whose destructor wipes its state. Every local buffer that held key material or an
@@ -53,17 +53,31 @@
   CSha256(const CSha256 &) = delete;
   CSha256 &operator=(const CSha256 &) = delete;
 
-  // m_total counts bytes for the length field. Each pass copies as much as fits in the rest of the
-  // block, and compressing a full block resets m_used to 0.
+  // m_total counts bytes for the length field. A block that an earlier call left part-filled is
+  // topped up first. Whole blocks are then compressed where they lie in the caller's memory, and a
+  // tail shorter than a block is copied to m_block to wait for more input.
   void Add(const unsigned char *data, std::size_t size) {
     m_total += size;
-    while (size > 0) {
-      std::size_t take = kBlockSize - m_used < size ? kBlockSize - m_used : size;
+    if (m_used > 0 && size > 0) {
+      const std::size_t room = kBlockSize - m_used;
+      const std::size_t take = room < size ? room : size;
       std::memcpy(m_block + m_used, data, take);
       m_used += take;
       data += take;
       size -= take;
-      if (m_used == kBlockSize) Compress();
+      if (m_used < kBlockSize) return;
+      Compress(m_block);
+      m_used = 0;
+    }
+    while (size >= kBlockSize) {
+      Compress(data);
+      data += kBlockSize;
+      size -= kBlockSize;
+    }
+    // An empty input may come with a null pointer, which memcpy must not be given.
+    if (size > 0) {
+      std::memcpy(m_block, data, size);
+      m_used = size;
     }
   }
 
@@ -88,13 +102,14 @@
   }
 
  private:
-  // Section 6.2.2.
-  void Compress() {
+  // Section 6.2.2. block is kBlockSize bytes, either m_block or a part of the caller's input, and
+  // is only read. Add keeps m_used, since only it knows which of the two was compressed.
+  void Compress(const unsigned char *block) {
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t)
-      w[t] = static_cast<std::uint32_t>(m_block[4 * t]) << 24 |
-             static_cast<std::uint32_t>(m_block[4 * t + 1]) << 16 |
-             static_cast<std::uint32_t>(m_block[4 * t + 2]) << 8 | m_block[4 * t + 3];
+      w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 |
+             static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
+             static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
     for (int t = 16; t < 64; ++t) {
       const std::uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
       const std::uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -119,7 +134,6 @@
     // state.
     SecureZero(w, sizeof w);
     SecureZero(v, sizeof v);
-    m_used = 0;
   }
 
   std::uint32_t m_state[8];
